The registry tests check DWORD values far less thoroughly than string values. DWORDs need coverage for the default value, the ends of the 32-bit range, reads of missing keys and values, and names that differ only in letter case. They also need coverage in the merged classes view and in the exact file text for the smallest and largest number. Nothing checks what happens when a string is overwritten by a DWORD, or the reverse. Please cover these cases, so that a fault in DWORD handling shows up as a failing test. The existing checks must stay as they are.

The public calls come in pairs, `readString` with `writeString` and `readDword` with `writeDword`, but the tests lean heavily on the first pair. The string round trip reads back every row of a table and compares the result with `row.value`. DWORDs have no such loop, so a fault that affects only numbers has few places where it can show up.

The layout test writes one DWORD, `Tal` with 0x1A2B, and expects `dword:00001a2b`. That is 6699 in decimal, a small positive number with four leading zeros. It pins lower-case digits and padding, but it says nothing about numbers that use the upper sixteen bits. It also goes in one direction only, because it looks at the file text and does not read the number back.

The upper half of the range is where I expect a parsing mistake to hide. Suppose the hive reader converted the digits through a signed 32-bit type that clamps at its maximum. The value 0x1A2B would still come back correctly, so the present check would pass. With a row holding 0x89ABCDEF, the same reader would return 0x7FFFFFFF and the comparison would fail. I do not claim that the reader has this fault; the point is that the tests should notice it.

I therefore want a `DwordValuesRoundTrip` test shaped like the string one: write all rows first, then read them all. The rows are the default value, zero, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, a number with eight different digits, and a name with an equals sign. Writing everything before reading matters, because a write that damages a neighbouring value then shows up in the second loop.

Zero needs some care. If `out` started at 0, a `readDword` that returned true without storing anything would pass that row. I start `out` at `~row.value` instead, which differs from the expected number in every bit. For the zero row `out` begins as 0xFFFFFFFF, and for the 0xFFFFFFFF row it begins as 0, so no row can pass by luck.

The second gap is a change of type. In memory, a `Value` keeps `type`, `text` and `dword` as separate fields, so a write that sets the number but forgets the type would leave a string behind. `registry.h` promises that `readString` returns false for a value that is not a string, and `readDword` returns false for one that is not a DWORD. Together these rules fix what must happen after an overwrite.

As an example, `Mode` is first written as the string `12` and then as the DWORD 34. Afterwards `readString` has to fail and leave its output alone, `readDword` has to give 34, and `enumValues` has to list `Mode` once. Then the string `56` goes in, so `readDword` has to fail with `d` still at 34, while `readString` gives `56`. Checking both directions matters, because the two write calls could go wrong independently.

The test for missing things calls `readDword` once before it checks that `d` is still 42, and that call meets an existing value of the wrong type. A `readDword` that set its output to 0 whenever the key was missing would pass the present lines, because no DWORD read there names a missing key. I add reads for a missing key, a missing value, an unset default value and the other root. With them, such a fault leaves `d` at 0 and the existing comparison with 42 fails.

Those reads belong before the two comparisons, since the comparisons are what prove that the outputs survived. The successful read of `D` follows the comparisons, so it still shows that a present DWORD can be read after all the failures. No new variable is needed, because `d` already holds the preset default.

For letter case I use a DWORD named `Ålder`, read as `ÅLDER` and overwritten as `ålder`. The letter Å needs case mapping beyond ASCII, so plain ASCII folding would miss it. The value goes from 1 to 2, and a read with the first spelling has to see 2. I also expect one name from `enumValues`, because a second entry would mean that the write added a value instead of replacing one. I leave out which spelling is kept, since the header does not state it for DWORDs.

The merged view needs the same treatment. `Root::ClassesRoot` combines two class hives, and the user's value takes precedence over the machine's. I write `Flags` as 1 in the machine hive, read 1 through the merged view, then write 2 through the merged view. After that, the merged view and the user's hive must both give 2, while the machine hive still gives 1. This catches a DWORD write that goes to the wrong hive.

The position of this block inside the classes test is not arbitrary. The check before it expects `enumValues` to give exactly the default value and `Only`, and a `Flags` value written earlier would add a third name. The `deleteKey` call after it removes the class, so the block also has to come before that call. Between the two, the existing checks keep the state they expect, and the later deletion still covers a class that exists in both hives.

For the file text, I write `Max` as 0xFFFFFFFF and `Zero` as 0 in a key of their own, `Software\Test`. The expected text then gains a section with `dword:ffffffff` and `dword:00000000`. The first fills all eight digits and the second is nothing but padding. `Hive::serialize` is documented to put keys in case-insensitive path order, so the new section comes last. Because `Max` is written first and also sorts first, the expectation does not depend on how values are ordered within a key.

A single large DWORD test would also be possible, but then the rules for letter case, merging and missing things would each be described in two places. Extending the tests that already own those rules keeps strings and DWORDs side by side, and only the round trip and the type change need tests of their own. I stay with the public calls throughout, so the tests do not depend on how a hive is held in memory. No existing expectation is relaxed: the layout string only grows at its end, and the other checks stay as they are.

@@ -64,6 +64,62 @@
     }
 }
 
+TEST_F(RegistryTest, DwordValuesRoundTrip)
+{
+    struct Row {
+        const char* name;
+        std::u16string valueName;
+        std::uint32_t value;
+    };
+    // The rows cover both ends of the range and the step where a signed 32-bit number would turn
+    // negative. The eight different digits show a swapped or dropped one.
+    const Row rows[] = {
+        {"default value", u"", 1},
+        {"zero", u"Zero", 0},
+        {"signed maximum", u"SignedMax", 0x7FFFFFFF},
+        {"top bit alone", u"TopBit", 0x80000000},
+        {"all bits", u"AllBits", 0xFFFFFFFF},
+        {"different digits", u"Digits", 0x89ABCDEF},
+        {"equals in the name", u"a=b", 5},
+    };
+    // As with the strings, all rows are written before the first is read.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(writeDword(Root::CurrentUser, u"Software\\Test", row.valueName, row.value));
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Starts with every bit wrong, so a read that stores nothing cannot pass, not even for
+        // zero.
+        std::uint32_t out = ~row.value;
+        ASSERT_TRUE(readDword(Root::CurrentUser, u"Software\\Test", row.valueName, out));
+        EXPECT_EQ(out, row.value);
+    }
+}
+
+TEST_F(RegistryTest, WritingTheOtherTypeReplacesTheValue)
+{
+    std::u16string s = u"untouched";
+    std::uint32_t d = 0;
+    ASSERT_TRUE(writeString(Root::CurrentUser, u"Software\\Test", u"Mode", u"12"));
+    ASSERT_TRUE(writeDword(Root::CurrentUser, u"Software\\Test", u"Mode", 34));
+    EXPECT_FALSE(readString(Root::CurrentUser, u"Software\\Test", u"Mode", s));
+    EXPECT_EQ(s, u"untouched");
+    ASSERT_TRUE(readDword(Root::CurrentUser, u"Software\\Test", u"Mode", d));
+    EXPECT_EQ(d, 34u);
+    // One value changed its type; a second one with the same name would be listed here.
+    std::vector<std::u16string> names;
+    ASSERT_TRUE(enumValues(Root::CurrentUser, u"Software\\Test", names));
+    EXPECT_EQ(names, std::vector<std::u16string>{u"Mode"});
+
+    // And back again: the number must no longer be readable.
+    ASSERT_TRUE(writeString(Root::CurrentUser, u"Software\\Test", u"Mode", u"56"));
+    EXPECT_FALSE(readDword(Root::CurrentUser, u"Software\\Test", u"Mode", d));
+    EXPECT_EQ(d, 34u);
+    ASSERT_TRUE(readString(Root::CurrentUser, u"Software\\Test", u"Mode", s));
+    EXPECT_EQ(s, u"56");
+}
+
 TEST_F(RegistryTest, NamesWithLineBreaksAreRefused)
 {
     EXPECT_FALSE(writeString(Root::CurrentUser, u"Software\\A\nB", u"v", u"x"));
@@ -92,6 +148,11 @@
     EXPECT_FALSE(readString(Root::CurrentUser, u"Software\\A", u"D", s));  // wrong type
     EXPECT_FALSE(readDword(Root::CurrentUser, u"Software\\A", u"S", d));
     EXPECT_FALSE(readString(Root::LocalMachine, u"Software\\A", u"S", s));
+    // The same gaps for DWORDs: no key, no value, no default value, other root.
+    EXPECT_FALSE(readDword(Root::CurrentUser, u"Software\\B", u"D", d));
+    EXPECT_FALSE(readDword(Root::CurrentUser, u"Software\\A", u"Other", d));
+    EXPECT_FALSE(readDword(Root::CurrentUser, u"Software\\A", u"", d));
+    EXPECT_FALSE(readDword(Root::LocalMachine, u"Software\\A", u"D", d));
     EXPECT_EQ(s, u"untouched");
     EXPECT_EQ(d, 42u);
     EXPECT_TRUE(readDword(Root::CurrentUser, u"Software\\A", u"D", d));
@@ -115,6 +176,17 @@
     ASSERT_TRUE(enumSubkeys(Root::CurrentUser, u"Software", names));
     EXPECT_EQ(names, std::vector<std::u16string>{u"Orvik"});
     EXPECT_TRUE(keyExists(Root::CurrentUser, u"\\Software\\\\Orvik\\"));  // stray separators
+
+    // DWORD values are found and replaced without letter case too.
+    std::uint32_t d = 0;
+    ASSERT_TRUE(writeDword(Root::CurrentUser, u"Software\\Test", u"Ålder", 1));
+    ASSERT_TRUE(readDword(Root::CurrentUser, u"SOFTWARE\\test", u"ÅLDER", d));
+    EXPECT_EQ(d, 1u);
+    ASSERT_TRUE(writeDword(Root::CurrentUser, u"software\\TEST", u"ålder", 2));
+    ASSERT_TRUE(readDword(Root::CurrentUser, u"Software\\Test", u"Ålder", d));
+    EXPECT_EQ(d, 2u);
+    ASSERT_TRUE(enumValues(Root::CurrentUser, u"Software\\Test", names));
+    EXPECT_EQ(names.size(), 1u);
 }
 
 TEST_F(RegistryTest, KeysAreCreatedWithParentsAndDeletedRecursively)
@@ -192,6 +264,19 @@
     // machine has.
     EXPECT_EQ(names, (std::vector<std::u16string>{u"", u"Only"}));
 
+    // DWORDs are merged in the same way: the machine's number shows until the user has one.
+    std::uint32_t d = 0;
+    ASSERT_TRUE(writeDword(Root::LocalMachine, u"Software\\Classes\\" + clsid, u"Flags", 1));
+    ASSERT_TRUE(readDword(Root::ClassesRoot, clsid, u"Flags", d));
+    EXPECT_EQ(d, 1u);
+    ASSERT_TRUE(writeDword(Root::ClassesRoot, clsid, u"Flags", 2));
+    ASSERT_TRUE(readDword(Root::ClassesRoot, clsid, u"Flags", d));
+    EXPECT_EQ(d, 2u);
+    ASSERT_TRUE(readDword(Root::LocalMachine, u"Software\\Classes\\" + clsid, u"Flags", d));
+    EXPECT_EQ(d, 1u);
+    ASSERT_TRUE(readDword(Root::CurrentUser, u"Software\\Classes\\" + clsid, u"Flags", d));
+    EXPECT_EQ(d, 2u);
+
     // Deleting through the merged view removes the class from both hives.
     EXPECT_TRUE(deleteKey(Root::ClassesRoot, clsid));
     EXPECT_FALSE(keyExists(Root::ClassesRoot, clsid));
@@ -204,6 +289,9 @@
     EXPECT_EQ(hivePath(Root::LocalMachine), m_reg.dir() / "machine.reg");
     ASSERT_TRUE(writeString(Root::CurrentUser, u"Software\\Orvik", u"Namn", u"Värde \"x\""));
     ASSERT_TRUE(writeDword(Root::CurrentUser, u"Software\\Orvik", u"Tal", 0x1A2B));
+    // The largest DWORD fills all eight digits, and zero is padding alone.
+    ASSERT_TRUE(writeDword(Root::CurrentUser, u"Software\\Test", u"Max", 0xFFFFFFFF));
+    ASSERT_TRUE(writeDword(Root::CurrentUser, u"Software\\Test", u"Zero", 0));
     const std::string text = TempRegistry::read(m_reg.dir() / "user.reg");
     // Fixes the exact file layout: CRLF line ends, a section for the root and for each parent even
     // without values, UTF-8 text (ä is C3 A4), and DWORDs as eight lower-case hex digits, so
@@ -214,7 +302,10 @@
               "\r\n[HKEY_CURRENT_USER\\Software]\r\n"
               "\r\n[HKEY_CURRENT_USER\\Software\\Orvik]\r\n"
               "\"Namn\"=\"V\xC3\xA4rde \\\"x\\\"\"\r\n"
-              "\"Tal\"=dword:00001a2b\r\n");
+              "\"Tal\"=dword:00001a2b\r\n"
+              "\r\n[HKEY_CURRENT_USER\\Software\\Test]\r\n"
+              "\"Max\"=dword:ffffffff\r\n"
+              "\"Zero\"=dword:00000000\r\n");
 }
 
 TEST_F(RegistryTest, ReadsSeeOtherProcessesWrites)
